The screen-move tests carry the main window between screens of different pixel ratios only with no board button highlighted. The pixel comparison cannot handle a highlight either: it composes its reference frame without one, so a correctly drawn highlighted button would count as wrong pixels. A fault that redraws a highlighted button at the last screen's scale would therefore go unnoticed.

We want the same journey, from 1x through 2x, 1.5x and 1.25x and back, covered with each of the three board buttons highlighted too. What the window holds should be compared with a frame showing the view's current highlight. The existing journey must stay covered as it is.

The comparison in `WrongPixelsShown` builds a fresh view, puts it in the state of the running one, composes its frame at the window's scale and counts the device pixels that differ. The only state it carries over today is the lit lamp, through `state.litLamp`. The remaining fields of `ReviewState` keep their defaults, and the default of `hoverButton` is -1, meaning no highlight. So the reference frame is always one without a highlighted button.

That is adequate for the present test, which never points at anything. It also means that the highlight is not covered across screens. A highlighted button is drawn differently from a plain one and has to be drawn again for each pixel ratio, just as the board and the lamps do. If a highlight were kept from the previous scale, the present test would have no way to notice.

Take New Game, which is button 1, highlighted on the 1x screen. The running view's `HoverButton()` gives 1, but the fresh view is composed with -1. The highlight's pixels then count as wrong, and the result is above 0 although the window is right. Once `state.hoverButton` is read from the view, both frames show button 1 and the count is 0. With nothing highlighted, both sides are -1, as they are now, so the existing case compares the same frames as before.

I take the highlight from the running view instead of passing the expected button into the comparison. The lit lamp is already handled that way, and the question stays the same: does the window hold what the view says it shows? It also makes the comparison safe if window events clear the highlight during a move. The highlight probably survives the move, since nothing moves the pointer, but I do not want the test to depend on what the offscreen platform does with enter events. So I do not assert the highlight after a move. I assert it only at the moment it is set.

To set it, a fixture helper, `Highlight`, calls the view's `OnMouseMove` with the middle of the button's rectangle from `ButtonRects()`. Posting a real mouse event to the widget would be the alternative, but event delivery is not the subject here, and a direct call needs no coordinate mapping between widget and screen. The helper asserts that `HoverButton()` is the button asked for straight after the call, before any other event is handled. Without that assertion, a highlight that never took effect would turn the new case into a silent repeat of the old one.

The highlight must also have reached the window before its pixels are compared. The helper therefore reads `PaintCount()` before the call and waits with `Until` for a higher count. If the view paints at once, the condition already holds on the first check. If it only invalidates, the event loop gets the chance to paint. I ask for the highlight only on the 1x screen, before the first move, so each later comparison looks at a window repainted for its new screen.

The journey itself should exist once. Copying the start-up, the skip condition and the loop into a second test would leave two versions to keep in step. Instead, the body of the present test becomes a fixture member, `CarryAcross`, that takes the button to highlight, or `kNoButton` for none. The highlight step sits after the check at the start and before the first move, and it is passed over for `kNoButton`. The existing test keeps its name and its comment and calls `CarryAcross(kNoButton)`, so it makes the same checks in the same order.

I considered value-parameterized tests, but they would change the full test names. The ctest entry for `AcrossScreens` probably selects by suite name, so a second plain `TEST_F` in the same fixture is the safer choice.

The new test goes through buttons 0, 1 and 2 in one running application. Each journey ends on the 1x screen, so the next one can begin there, and its check at the start also covers the window as the previous journey left it. Pointing at the next button then moves the highlight, which has to cause a repaint even if the previous highlight is still in place. A trace with the button number tells which of the three journeys failed.

Moving the body into a member function needs some care with control flow. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. In the existing test that is enough, because nothing follows the call. In the loop over the buttons I check `IsSkipped()` and `HasFatalFailure()` after each journey, so missing screens skip the test once and a fatal failure ends it. `CarryAcross` makes the same kind of check after `Highlight`, because carrying on without the highlight would prove nothing.

@@ -52,9 +52,9 @@
 
   // How many of the device pixels that the window holds for the view differ from the frame that
   // a fresh view, with nothing kept from other scales, composes at the window's scale for the
-  // lamp the chase has lit; -1 when the window's pixels are not at that scale. The view's share of
-  // the window runs between its edges rounded to device pixels, which at fractional scales may
-  // leave the frame's last column or row outside it.
+  // lamp the chase has lit and the board button highlighted; -1 when the window's pixels are not
+  // at that scale. The view's share of the window runs between its edges rounded to device pixels,
+  // which at fractional scales may leave the frame's last column or row outside it.
   int WrongPixelsShown() const {
     platform::ViewWidget* widget = Widget();
     const double scale = widget->devicePixelRatioF();
@@ -66,6 +66,7 @@
     if (!(fresh.host.client == widget->ClientRect())) return -1;
     CGlowtraceView::ReviewState state;
     state.litLamp = View()->LitLamp();
+    state.hoverButton = View()->HoverButton();
     fresh.view.ApplyReviewState(state);
     const auto composed = frame_probe::Compose(fresh.view, fresh.host.client, scale);
     const QRect client(widget->mapTo(Frame(), QPoint(0, 0)), widget->size());
@@ -82,16 +83,29 @@
     return wrong;
   }
 
+  static constexpr int kNoButton = -1;
+
+  // Points at the middle of board button `button`, as the mouse would, and lets the view paint the
+  // highlight.
+  void Highlight(int button) {
+    const platform::Rect area = View()->ButtonRects().at(static_cast<std::size_t>(button));
+    const std::uint64_t paints = Widget()->PaintCount();
+    View()->OnMouseMove(0, {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    ASSERT_EQ(View()->HoverButton(), button);
+    ASSERT_TRUE(Until([&] { return Widget()->PaintCount() > paints; })) << "the highlight was never painted";
+  }
+
+  // Carries the frame from the 1x screen to the 2x, 1.5x and 1.25x ones and back, with `button`
+  // highlighted before it leaves (kNoButton: none), and checks what the window holds on each.
+  // Skips the test when a screen is missing.
+  void CarryAcross(int button);
+
   ScratchDir dir;
   CGlowtraceApp app;
   bool started = false;
 };
 
-// Guards redrawing on a change of screen: moved from the 1x screen to the 2x one the view paints
-// again, and what the window then holds is the frame composed at 2x, not the 1x frame kept or
-// enlarged; on to screens of 1.5x and 1.25x, each its own resampling, none kept from the last;
-// moved back, the 1x frame once more.
-TEST_F(AcrossScreens, ViewRepaintsAtTheScaleOfTheScreenItIsMovedTo) {
+void AcrossScreens::CarryAcross(int button) {
   std::map<double, QScreen*> byScale;
   for (QScreen* screen : QGuiApplication::screens()) byScale[screen->devicePixelRatio()] = screen;
   if (!byScale.contains(1.0) || !byScale.contains(1.25) || !byScale.contains(1.5) || !byScale.contains(2.0))
@@ -104,6 +118,11 @@
   if (Frame()->screen() != plain) MoveOnto(plain);
   ASSERT_EQ(widget->devicePixelRatioF(), 1.0);
   EXPECT_EQ(WrongPixelsShown(), 0) << "at the start";
+  if (button != kNoButton) {
+    Highlight(button);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WrongPixelsShown(), 0) << "with the button highlighted";
+  }
   for (QScreen* screen : {byScale.at(2.0), byScale.at(1.5), byScale.at(1.25), plain}) {
     SCOPED_TRACE(screen->name().toStdString());
     const std::uint64_t paints = widget->PaintCount();
@@ -115,4 +134,21 @@
   }
 }
 
+// Guards redrawing on a change of screen: moved from the 1x screen to the 2x one the view paints
+// again, and what the window then holds is the frame composed at 2x, not the 1x frame kept or
+// enlarged; on to screens of 1.5x and 1.25x, each its own resampling, none kept from the last;
+// moved back, the 1x frame once more.
+TEST_F(AcrossScreens, ViewRepaintsAtTheScaleOfTheScreenItIsMovedTo) { CarryAcross(kNoButton); }
+
+// Guards the highlight on the same way round: with each board button highlighted in turn, the
+// window holds the frame with the view's highlight at the scale of the screen it is on, not a
+// button kept from the last screen.
+TEST_F(AcrossScreens, HighlightedButtonRepaintsAtTheScaleOfTheScreenItIsMovedTo) {
+  for (const int button : {0, 1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    CarryAcross(button);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
